The start-up check tests only ever call the whole run, with one fault in the company database at a time. They do not show which of the four checks raises a message, nor that a company with several faults is told only about the first one in start-up order. The minimum versions that two of the checks accept as an argument are not exercised either. Please cover the checks called on their own, the order when faults are combined, and explicit ERP and module minimums, while keeping today's expectations and the program unchanged.

The helper `check` connects to a company file, calls `runStartupChecks` and returns the verdict together with the captured message texts. That call is fixed inside the helper, so a start-up test built on it can observe only the combined result of all the checks. The program declares four separate checks, `CheckErpVersion`, `CheckAbcField`, `CheckMetadataVersion` and `CheckAddOnTables`, and promises that the run calls them in that order and stops at the first failure.

With one fault per database, that promise is barely tested. If the ABC field is missing and everything else is in order, `kNoAbc` is the only message whether the ABC check runs first or last. Swapping two checks would leave such a test green, although a user with two faults would then be told about a different one first. The order matters because the first message is what the user acts on before starting the program again.

There is a related blind spot about who reports what. The run proves that some check shows the text, but not that the check named after the fault does so. It also does not prove that the other checks accept the same database when they are called directly. They are public functions, so their individual results deserve a statement of their own.

I keep one helper and give it a second parameter, the check to call, with `runStartupChecks` as the default. The plain `check(path)` calls therefore mean what they mean today, and the connection and message capture stay in one place. A second helper for single checks would repeat the care taken over the lifetime of the scripted sink and the company, which is the part of this code that is easiest to get wrong.

The parameter is a `std::function<bool(CompanyDatabase &)>`. `CheckAbcField` and `CheckAddOnTables` convert to it directly. The two version checks take a second argument with a default value, and a default argument is not part of a function's type, so they need a small lambda. The same shape lets a test capture an explicit minimum. `<functional>` becomes an include of this file, since the file now names the type itself.

On top of that I want one expectation that covers both halves of an outcome. An empty expected text means that the check passes and shows nothing, and any other text means that it fails and shows exactly that text. The four checks are then described by a small struct with one text per check. Designated initializers let a test name only the fault it has made, and the headers this file includes already rely on C++20, through the three-way comparison operator for example. Giving every member a default initializer keeps the omitted ones explicit.

Each single check gets a fresh connection, exactly as the whole run does. Sharing one connection across the four would be cheaper, but it would let a transaction left open by one check influence the next. It could also hide a check that works only after another has prepared something. The price is four more short embedded connections per use, which I accept for tests of this kind.

For the ERP version, take the row 1256. Today the test sees the run return false with `kOldErp` and nothing more. With the new expectations, `CheckErpVersion` alone must give that text, while the ABC, module and add-on table checks must pass silently on the same file. For 1257 all four must pass silently. Once `VERSIONES_DB` is dropped, the ERP check alone must give `kNoErpVersion` and the other three must still accept the company.

The combined case needs a database that can collect faults step by step. I start from a company built with module version 0, because leaving the module out breaks two checks at once: there is no module version, and the add-on tables are absent. Called alone, those checks should give `kOldModule` and `kNoTables`, while the run must show only `kOldModule`. Dropping the ABC field then has to change the run's single message to `kNoAbc`, and storing version 1256 has to change it to `kOldErp`.

Breaking the company from the last check towards the first is deliberate. Every step adds a fault that must take precedence over those already there, so no step has to repair the database. At the end all four checks fail when called separately, each with its own text, which shows that the later faults are still present and that the run really stopped before them. Without that last expectation, a reader could wonder whether a later step had accidentally cured an earlier fault.

The explicit minimums need few cases. A company at 1256 must pass when 1256 is asked for, although the default refuses it, and a company at 1300 must pass at 1300 and fail at 1301. These pin that the argument is used and that the bound is inclusive. If `CheckErpVersion` ignored its argument, the first case would fail with `kOldErp` and the last would wrongly pass.

For the module I build a company installed up to 1159 and ask for 1159 and then 1160, which must pass and fail respectively. I do not ask for 1158 on a company installed up to 1158, because the module's upgrade steps are not necessarily numbered without gaps, and the version actually stored could be lower. For the same reason I do not state what `CheckAddOnTables` says about a company at 1158, since which tables exist at that level still has to be checked.

The ABC test gets a narrower addition than the others: only `CheckAbcField` is called on its own. Dropping the column requires dropping the procedures that use it, and whether the add-on check looks at anything besides tables is something I would rather not assume. The combined case does not suffer from this, because there the add-on tables are missing anyway. The missing add-on table test can describe all four, since the run already reaches the last check there and so the first three must pass.

Storing a version and dropping the ABC field are now needed by more than one test, so each becomes a small function that also carries the comment explaining it. The existing assertions on the run's verdict and messages remain next to the new ones. The comment on the outcome struct has to change, because it speaks only of a start-up run, the one on `check` has to say that the whole run is called unless a single check is given, and the comment at the top should mention combined faults and single checks.

@@ -1,5 +1,6 @@
-// The start-up checks on company databases with an old version, a missing table or field,
-// and the working scope's services, on the embedded engine.
+// The start-up checks, as a whole run and one by one, on company databases with an old version,
+// a missing table or field, or several of these faults at once, and the working scope's
+// services, on the embedded engine.
 #include "desktop/inventory/company_database.h"
 #include "desktop/inventory/startup_checks.h"
 #include "desktop/inventory/warehouse_context.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace inventory;
 using namespace desktoptest;
@@ -45,26 +48,88 @@
 const QString kNoTables = QStringLiteral(
     "Falta crear el metadatos. Ejecute el programa Conexión.exe. La aplicación se cerrará.");
 
-// Outcome of one start-up run: whether runStartupChecks accepted the company, and the texts of the
-// message boxes raised during the run, in order.
+// One start-up check, or the whole run of them, called on a connected company.
+using Check = std::function<bool(CompanyDatabase &)>;
+
+// Outcome of one call: whether the check or the run accepted the company, and the texts of the
+// message boxes raised during the call, in order.
 struct Checked {
     bool passed;
     QStringList messages;
 };
 
 // Opens a new connection to the file on each call, so every change the test committed on its own
-// attachment beforehand is seen, and returns both the verdict and the captured texts.
-Checked check(const QString &path)
+// attachment beforehand is seen, and returns both the verdict and the captured texts. Calls the
+// whole start-up run unless a single check is given.
+Checked check(const QString &path, const Check &run = runStartupChecks)
 {
     // Declared before the company, so the scripted sink is installed before connecting and is
     // destroyed after the company; the previous sink comes back when the function returns.
     ScriptedMessagesScope scripted;
     CompanyDatabase company;
     company.connect(testenv::embedded(path));
-    const bool passed = runStartupChecks(company);
+    const bool passed = run(company);
     // The texts are read while the scope is still alive, before its destructor puts the previous
     // sink back.
     return {passed, scripted.texts()};
+}
+
+// Expects `run` to fail with `text` as its only message or, when `text` is empty, to pass without
+// any message.
+void expectOutcome(const QString &path, const Check &run, const QString &text)
+{
+    const Checked r = check(path, run);
+    EXPECT_EQ(r.passed, text.isEmpty());
+    EXPECT_EQ(r.messages, text.isEmpty() ? QStringList() : QStringList{text});
+}
+
+// The message of each check when it is called on its own, in the order of the start-up run; empty
+// where the check passes.
+struct Verdicts {
+    QString erpVersion = QString();
+    QString abcField = QString();
+    QString moduleVersion = QString();
+    QString addOnTables = QString();
+};
+
+// Calls the four checks one by one, each on a connection of its own, so that none can lean on what
+// another left behind.
+void expectVerdicts(const QString &path, const Verdicts &expected)
+{
+    struct Case {
+        const char *name;
+        Check run;
+        QString text;
+    };
+    const Case cases[] = {
+        {"ERP version", [](CompanyDatabase &c) { return CheckErpVersion(c); }, expected.erpVersion},
+        {"ABC field", CheckAbcField, expected.abcField},
+        {"module version", [](CompanyDatabase &c) { return CheckMetadataVersion(c); },
+         expected.moduleVersion},
+        {"add-on tables", CheckAddOnTables, expected.addOnTables},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(path, c.run, c.text);
+    }
+}
+
+// Emptying the table first leaves exactly one row, so the check reads only this version.
+void storeErpVersion(const db::Attachment &company, int version)
+{
+    exec(company, QStringLiteral("DELETE FROM VERSIONES_DB"));
+    exec(company, QStringLiteral("INSERT INTO VERSIONES_DB (VERSION_DB) VALUES (:V)"),
+         {{QStringLiteral("V"), version}});
+}
+
+// The procedures that use the ABC column are dropped first, because the engine refuses to drop a
+// column that other objects still reference.
+void dropAbcField(const db::Attachment &company)
+{
+    dropDependentProcedures(company, QStringLiteral("LIBRES_ARTICULOS"), QStringLiteral("ABC"));
+    db::Transaction tr = company.startTransaction();
+    tr.executeRaw(QStringLiteral("ALTER TABLE LIBRES_ARTICULOS DROP ABC"));
+    tr.commit();
 }
 
 TEST(StartupChecks, ErpVersion)
@@ -81,11 +146,9 @@
     // minimum and passes, and 1300 shows that larger values also pass.
     for (const Case &c : {Case{1256, false}, Case{1257, true}, Case{1300, true}}) {
         SCOPED_TRACE(c.version);
-        // Emptying the table first leaves exactly one row, so the check reads only this case's
-        // version.
-        exec(company, QStringLiteral("DELETE FROM VERSIONES_DB"));
-        exec(company, QStringLiteral("INSERT INTO VERSIONES_DB (VERSION_DB) VALUES (:V)"),
-             {{QStringLiteral("V"), c.version}});
+        storeErpVersion(company, c.version);
+        // Only the ERP check depends on this version; the other three pass in every case.
+        expectVerdicts(path, {.erpVersion = c.passes ? QString() : kOldErp});
         const Checked r = check(path);
         EXPECT_EQ(r.passed, c.passes);
         // A passing run must show no message at all, not just return true.
@@ -103,20 +166,34 @@
     }
     // A missing table gives the short message, unlike an empty table, which gives kOldErp.
     EXPECT_EQ(check(path).messages, QStringList{kNoErpVersion});
-}
-
-TEST(StartupChecks, TheAbcFieldMustExist)
+    expectVerdicts(path, {.erpVersion = kNoErpVersion});
+}
+
+TEST(StartupChecks, AGivenErpMinimumReplacesTheDefault)
 {
     const QString path = testenv::scratchFolder() + u"/empresa.fdb"_qs;
     db::Attachment company = createEmbeddedCompany(path);
-    // The procedures that use the ABC column are dropped first, because the engine refuses to drop
-    // a column that other objects still reference.
-    dropDependentProcedures(company, QStringLiteral("LIBRES_ARTICULOS"), QStringLiteral("ABC"));
-    {
-        db::Transaction tr = company.startTransaction();
-        tr.executeRaw(QStringLiteral("ALTER TABLE LIBRES_ARTICULOS DROP ABC"));
-        tr.commit();
-    }
+    struct Case {
+        int version;
+        int required;
+        bool passes;
+    };
+    // The default minimum would refuse 1256 and accept 1300, so the first and last cases turn on
+    // the given one.
+    for (const Case &c : {Case{1256, 1256, true}, Case{1300, 1300, true}, Case{1300, 1301, false}}) {
+        SCOPED_TRACE(c.required);
+        storeErpVersion(company, c.version);
+        expectOutcome(path, [&c](CompanyDatabase &opened) { return CheckErpVersion(opened, c.required); },
+                      c.passes ? QString() : kOldErp);
+    }
+}
+
+TEST(StartupChecks, TheAbcFieldMustExist)
+{
+    const QString path = testenv::scratchFolder() + u"/empresa.fdb"_qs;
+    db::Attachment company = createEmbeddedCompany(path);
+    dropAbcField(company);
+    expectOutcome(path, CheckAbcField, kNoAbc);
     const Checked r = check(path);
     EXPECT_FALSE(r.passed);
     // Only this one message is shown; no version message comes before it.
@@ -146,6 +223,17 @@
     }
 }
 
+TEST(StartupChecks, AGivenModuleMinimumReplacesTheDefault)
+{
+    const QString path = testenv::scratchFolder() + u"/empresa.fdb"_qs;
+    createEmbeddedCompany(path, 1159);
+    // The installed version itself is enough; one more is not.
+    expectOutcome(path, [](CompanyDatabase &opened) { return CheckMetadataVersion(opened, 1159); },
+                  QString());
+    expectOutcome(path, [](CompanyDatabase &opened) { return CheckMetadataVersion(opened, 1160); },
+                  kOldModule);
+}
+
 TEST(StartupChecks, AMissingAddOnTable)
 {
     const QString path = testenv::scratchFolder() + u"/empresa.fdb"_qs;
@@ -163,6 +251,25 @@
     // The missing add-on table is reported with the "create the metadata" message and the run
     // fails.
     EXPECT_EQ(r.messages, QStringList{kNoTables});
+    expectVerdicts(path, {.addOnTables = kNoTables});
+}
+
+TEST(StartupChecks, SeveralFaultsShowOnlyTheFirst)
+{
+    const QString path = testenv::scratchFolder() + u"/empresa.fdb"_qs;
+    // Without the module, both its version and its tables are missing.
+    db::Attachment company = createEmbeddedCompany(path, 0);
+    expectVerdicts(path, {.moduleVersion = kOldModule, .addOnTables = kNoTables});
+    expectOutcome(path, runStartupChecks, kOldModule);
+
+    // Each further fault belongs to an earlier check and takes the place of the message before.
+    dropAbcField(company);
+    expectOutcome(path, runStartupChecks, kNoAbc);
+    storeErpVersion(company, 1256);
+    expectOutcome(path, runStartupChecks, kOldErp);
+
+    // The later faults are all still there: the run stopped before it reached them.
+    expectVerdicts(path, {kOldErp, kNoAbc, kOldModule, kNoTables});
 }
 
 // A company with branches: the head office (1) with warehouses A1 and A2, the branch Norte
